The Chainlink feed publishes whatever round the RPC endpoint returns, even one older than the round it has already published. An endpoint served by several nodes can answer from one that lags, so the price and its timestamp jump back and then forward again.

A readable round id lower than the last published one should be skipped with a warning, counted neither as an update nor as an error. If the endpoint still returns older rounds two minutes after the first of them, the feed should follow it, again with a warning. Results of `decode_latest_round_data` must stay the same.

Each poll of `run_chainlink_feed` stands alone at present. The lambda decodes the reply, rejects a price that is not finite or not positive, and then fills a `FeedSnapshot` from the round. Nothing is remembered from one poll to the next, so a reply that describes an earlier state of the contract is treated exactly like a new one.

That matters because an RPC URL often stands for several nodes behind one address, and those nodes do not all reach a new block at the same moment. One poll can be answered by a node that has the latest round and the next poll by a node that is still one round behind. Both replies are well formed and both prices are positive, so no existing check catches the second one.

The contract already supplies what is needed to tell the two apart. The first of the five words in the reply is the round id, which grows with every round. The decoder skips it: it returns `RoundData{price, double(uint64_t(*updated))}` and drops the id, so the polling code has no way to compare rounds by id.

I consider comparing `updated` instead, since it is already decoded and would need no change to the decoder. The round id is the better key, because it is the contract's own ordering and does not depend on block timestamps. Two rounds could carry the same update time, and an update time is a statement about when, not about which round is later.

`RoundData` is declared in the header, and the tests of the program call `decode_latest_round_data`, so I leave both as they are. A file-local `Round` derives from `RoundData` and adds the id. The body of the decoder becomes `decode_round`, which returns that richer type, and `decode_latest_round_data` becomes a thin wrapper that passes on either the error text or the `RoundData` part. Decoding a second time only to fetch the id would parse the same JSON twice for every poll.

The id must not introduce a new decoding failure. Today a reply with a bad character in its first word still yields a price, because nobody reads that word. I therefore keep the id as an optional: if `read_hex` cannot read it, the round has no id, and it is published as it is now. The id is an 80-bit number, so the low 32 hexadecimal digits of the word, from digit 32 on, hold it completely.

The memory between polls sits in a small class, `RoundOrder`, with one instance per feed run, declared next to `target` and `source`. It keeps the id of the last round let through and the moment at which older answers began. Its `next` method returns one of three steps: publish, hold, or publish although older. The three-way result lets the caller log the last case, which a plain bool would hide.

Refusing older rounds for good would be wrong. If the endpoint is pointed at a restored or restarted chain, its round ids are lower from then on, and the feed would stay silent until the ids caught up, if they ever did. So an endpoint that still returns older rounds once `kOlderRoundLimit`, two minutes, has passed is believed, and its id becomes the new reference.

I prefer a time limit to a count of skipped answers. The poll interval is configurable, so five skipped answers could mean a few seconds for one feed and many minutes for another. With a slow interval of ten minutes the first older answer is held and the next one is accepted, which still filters a single stray reply. The time comes from `clock::mono()`, so a change of the system clock cannot shorten or stretch the wait.

Take `decimals` as 8 and two consecutive replies. The first has round id 101 and answer 250000000000, the second has round id 100 and answer 249000000000. Under the present lines the snapshot is filled with 2500.0 and then with 2490.0, together with the older update time. Under the new lines the second reply gets `RoundStep::Hold`, a warning is logged and the lambda returns, so 2500.0 stands. If the next reply has id 101 or 102, it goes through at once and the wait is cleared.

An equal id needs care. A contract that has not changed returns the same round on every poll, and those answers must keep passing, because the feed probably counts each of them as a good update. The comparison is therefore strictly less than, and only a lower id is held. The very first round always passes, since there is nothing to compare it with.

The order check comes after the price check. A round with a zero or negative price is never published, so it must not become the reference that later rounds are measured against. A held round is treated like such a price: it is logged, it is not counted as an error, and nothing is published for that poll. A lagging node is not a fault of the feed, so raising the error count would mislead whoever watches it.

Both new warnings carry the feed name, the price and the update time. I leave the id itself out, because the logging fields take integers of at most 64 bits and the id is wider than that. The update time is enough to see how far behind the answer is.

The existing decoder cases should pass unchanged, and they pin the wrapper. I would add one in which the first word holds a character that is not hexadecimal and the price still decodes. For the feed itself, a test should serve ids 101, 100 and 101 and check that the price of round 100 never reaches the snapshot and that the error count stays at zero. The two-minute limit is awkward to cover that way, but `next` takes the time as a parameter, so its rule can be checked by reading it with two fixed time points.

@@ -1,8 +1,11 @@
 // The Chainlink feed: reads the latest answer of one price aggregator contract
-// through an Ethereum JSON-RPC endpoint, every interval.
+// through an Ethereum JSON-RPC endpoint, every interval. A round older than the one already
+// published is held back, unless the endpoint stays behind for longer than a lagging node would.
 #include "feeds/chainlink.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "feeds/kinds.h"
 #include "feeds/polled.h"
@@ -21,6 +24,9 @@
 // Shared by three failures in the decoder: a result that is too short, and an answer or an update
 // time that holds a character that is not hexadecimal.
 constexpr const char* kDecodeFailed = "failed to decode latestRoundData";
+// How long older rounds are held back, counted from the first of them. An endpoint that still
+// gives them after that has gone back for good (a restored or restarted chain) and is followed.
+constexpr std::chrono::minutes kOlderRoundLimit{2};
 
 const AnswerTexts kTexts{kTarget, "Chainlink request failed", "Chainlink HTTP error", "Chainlink body read failed"};
 
@@ -38,6 +44,43 @@
   return v;
 }
 
+// A decoded round together with its id, by which the feed orders the answers it gets.
+struct Round : RoundData {
+  std::optional<unsigned __int128> id;  // nothing when its digits are not hexadecimal
+};
+
+// What to do with a round, given the ones published before it.
+enum class RoundStep {
+  Publish,       // not older than the last one, or without an id to tell
+  Hold,          // older: not to be published
+  PublishOlder,  // older, but the endpoint has stayed behind for kOlderRoundLimit
+};
+
+// The order of the rounds of one feed. The ids grow with every round, so a lower one than the last
+// comes from a node that lags behind the node that answered before.
+class RoundOrder {
+ public:
+  // The step for a round of this id, answered at `now`. Unless it is held, a round with an id is
+  // the one that later rounds are compared with.
+  RoundStep next(std::optional<unsigned __int128> id, std::chrono::steady_clock::time_point now) {
+    if (!id) return RoundStep::Publish;
+    // The same id again is the usual answer between two rounds, and no step back.
+    const bool older = last_ && *id < *last_;
+    if (older) {
+      if (!older_since_) older_since_ = now;
+      if (now - *older_since_ < kOlderRoundLimit) return RoundStep::Hold;
+    }
+    last_ = id;
+    older_since_.reset();
+    return older ? RoundStep::PublishOlder : RoundStep::Publish;
+  }
+
+ private:
+  std::optional<unsigned __int128> last_;
+  // When the first of the older rounds held since the last published one came.
+  std::optional<std::chrono::steady_clock::time_point> older_since_;
+};
+
 }  // namespace
 
 std::string chainlink_target(const std::string& contract_address) {
@@ -49,7 +92,10 @@
   return prefixed ? lower : "0x" + lower;
 }
 
-std::variant<RoundData, std::string> decode_latest_round_data(const std::string& body, uint8_t decimals) {
+namespace {
+
+// decode_latest_round_data with the round's id besides.
+std::variant<Round, std::string> decode_round(const std::string& body, uint8_t decimals) {
   std::string parse_error;
   std::optional<json> parsed = net::parse_text<json>(body, parse_error);
   if (!parsed) return "invalid JSON: " + parse_error;
@@ -89,7 +135,20 @@
   std::optional<unsigned __int128> updated = read_hex(h.substr(240, 16));
   if (!updated) return std::string(kDecodeFailed);
   // Sixteen digits fill exactly 64 bits, so the narrowing cast drops nothing.
-  return RoundData{price, double(uint64_t(*updated))};
+  const RoundData data{price, double(uint64_t(*updated))};
+
+  // Word 1, the round id: an 80-bit number, so the low 128 bits hold all of it. One that does not
+  // read is no failure, since the price and the time are good without it.
+  return Round{data, read_hex(h.substr(32, 32))};
+}
+
+}  // namespace
+
+std::variant<RoundData, std::string> decode_latest_round_data(const std::string& body, uint8_t decimals) {
+  std::variant<Round, std::string> decoded = decode_round(body, decimals);
+  if (auto* error = std::get_if<std::string>(&decoded)) return std::move(*error);
+  const RoundData& data = std::get<Round>(decoded);
+  return data;
 }
 
 // The task and the configuration are taken by value and live in the coroutine's frame; the polling
@@ -101,6 +160,8 @@
   const auto period = poll_period(config.interval_secs, 10.0, 1.0);
   const std::string target = chainlink_target(config.contract_address);
   const std::string source = "chainlink:" + target;
+  // Kept from poll to poll; a new start of the feed begins without a round to compare with.
+  RoundOrder order;
 
   co_await task.poll(period, false, [&]() -> asio::awaitable<void> {
     nlohmann::ordered_json body = {
@@ -117,19 +178,31 @@
     std::optional<std::string> text = answer_text(task, res, kTexts);
     // Ends this round only, as do the other early returns in the lambda.
     if (!text) co_return;
-    std::variant<RoundData, std::string> decoded = decode_latest_round_data(*text, config.decimals);
+    std::variant<Round, std::string> decoded = decode_round(*text, config.decimals);
     if (auto* error = std::get_if<std::string>(&decoded)) {
       VT_WARN(kTarget, "Chainlink parse failed", log::kv("feed", task.name()), log::disp("error", *error));
       task.count_error(*error);
       co_return;
     }
-    const RoundData round = std::get<RoundData>(decoded);
+    const Round round = std::get<Round>(decoded);
     // A zero or negative answer decodes without error but is no usable price: it is logged, not
     // counted as an error, and nothing is published for this round.
     if (!(std::isfinite(round.price) && round.price > 0.0)) {
       VT_WARN(kTarget, "Chainlink: skipping NaN/Inf/non-positive price", log::kv("feed", task.name()),
               log::kv("price", round.price));
       co_return;
+    }
+    // Asked only for a usable price, so that every round the order remembers is a published one.
+    const RoundStep step = order.next(round.id, clock::mono());
+    if (step == RoundStep::Hold) {
+      // Like an unusable price: logged, not counted as an error, nothing published.
+      VT_WARN(kTarget, "Chainlink: skipping round older than the published one", log::kv("feed", task.name()),
+              log::kv("price", round.price), log::kv("updated", round.updated));
+      co_return;
+    }
+    if (step == RoundStep::PublishOlder) {
+      VT_WARN(kTarget, "Chainlink: endpoint stays on older rounds, following it", log::kv("feed", task.name()),
+              log::kv("price", round.price), log::kv("updated", round.updated));
     }
     FeedSnapshot s;
     s.source = source;
